The scroll view's bounce test only pulls the vertical list past its top end. The bottom of the list and both ends of the horizontal strip go unchecked there, so a sign slip or a swapped event on one of them would pass unnoticed. Please make the test cover the top, bottom, left and right ends, with bounce on and off: how far the container shows past the end while held, the spring back, and the bounce event. Glides and jumps should also be checked to arrive at each of those four ends. No existing check may be lost.

BounceOvershootsWhileHeldAndSpringsBackOnRelease has two cases, and both use the vertical list at its top end. The finger comes down at y 400, goes up to 450 and then down to 300. With bounce on, the container must stand at -990, and with bounce off it must stay at -940. The test reads only the y coordinate, asks only for the vertical percentage and counts only BounceTop.

The engine has four ends, though, and each has its own names: BounceTop, BounceBottom, BounceLeft and BounceRight, the matching ScrollTo events, and a scrollTo and a jumpTo function for each. Code of this sort usually treats each end in a branch of its own, where a comparison can easily be turned the wrong way round. A mistake in the bottom or right branch would leave the present bounce test green.

The strip cannot even take part in the bounce-off half today, because makeStrip always calls setBounceEnabled(true). It needs the same bounce parameter that makeList probably already has, since the present test passes c.bounce to it. With a default of true, a call to makeStrip without arguments keeps building the same strip as now.

The most direct extension would be more rows in the existing Case table. That does not fit well, because a row there holds a finger y and a container y, while the strip moves in x. Each row would also need its own event and percentage, and the glide test would have to repeat the same facts. I prefer to describe an end once and let both tests run over that description.

So I introduce a small ViewEnd struct and a table kEnds with four rows. Each row holds the container position with that end in view, the position with the opposite end in view, the direction in which a finger pulls the container past the end, the percentage there, the two events, and member pointers to the glide and the jump. The positions follow from the sizes: 815 - 1755 = -940 for the list and 768 - 2500 = -1732 for the strip.

The signs deserve care, because the two axes run opposite ways. On the list, y -940 shows the top and y 0 the bottom, so pulling past the top moves the finger down and pulling past the bottom moves it up. On the strip, x 0 shows the left end and x -1732 the right one, so the finger goes right past the left end and left past the right end. The direction is therefore a unit Vec2 in the table instead of something each test works out again.

One touch-down point has to serve both views. The list covers x 62 to 694 and y 11.5 to 826.5, and the strip, centred on (384, 120) with size 768 by 250, covers x 0 to 768 and y -5 to 245. The point (384, 120) lies inside both, and so does every point 50 or 100 units from it along the axis that is dragged. The old starting point at y 400 would miss the strip entirely.

For the top end the numbers stay what they are now. The finger first moves 50 units against the pull and then ends 100 units along it, measured from the touch-down point, so the held container is at -940 - 50 = -990 with bounce and at -940 without. The finger's starting point is different, but its offsets from that point are the same.

For the right end the present test gives no answer at all. In the new one the finger goes from x 384 to 434 and then to 284. With bounce on, the container must stand at -1732 - 50 = -1782, which is a percentage of about 102.9, so the check there is that it exceeds 100. With bounce off it must stay at -1732. At the bottom the held position is y 50, and at the left end it is x 50.

The spring back keeps its frame count. It takes 0.2 s, which is 12 frames, and the frame that delivers the release is the first of them. After ten more frames one twelfth of the 50 units is left, a little over 4, so the container must still be past its end. One more frame must put it exactly on the end. To test "still past" for any direction, I multiply the offset from the end by the pull direction and require a positive result. For the top end this is the same condition as the present comparison with -940.

The glide and jump test starts each view at the opposite end and calls the end's own function with one second. After 30 frames the container must be halfway, -470 on the list and -866 on the strip, and the arrival event must not have come yet. After 60 frames it must be exactly at the end, with the right percentage, one arrival event and one AutoscrollEnded. I then put the container back and check that the jump arrives before any frame runs.

I deliberately do not count scroll events after a jump. ScrollView's header says that moves made by the finger or by an auto-scroll report the ends they reach, and it does not promise the same for a jump. A test that guessed either way would pin something nobody has decided. For the same reason I leave the cross axis of the strip out of the event checks: its container is exactly as high as its view, so its top and bottom coincide.

Each case needs a fresh director, as the present loop already arranges with restartDirector, and the events list has to be emptied by hand because the fixture owns it. In the glide test I clear it after the view is shown, so that the starting placement is not in the counts. SCOPED_TRACE names the end, and in the bounce test also whether bounce is on, so a failure points at one of the eight combinations.

The new expectations for the other ends rest on symmetry with the top and on what the header states: the percentages of 0 and 100, and a container that a drag moves without inertia. The engine's source is where this should be confirmed if an end fails. In that case the test has found the kind of slip it is meant to find, and the expectation should not simply be adjusted to match.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// One end of a view's travel and all that belongs to it, so that a test can run over the four ends.
+struct ViewEnd {
+    const char* what;
+    ScrollDirection direction;
+    Vec2 at;        // the container's position with this end in view
+    Vec2 opposite;  // and with the other end of the same axis in view
+    Vec2 past;      // the way a finger pulls the container past this end
+    float percent;
+    ScrollEventType reached;
+    ScrollEventType bounced;
+    void (ScrollView::*glide)(float, bool);
+    void (ScrollView::*jump)();
+};
+
+// The list travels 1755 - 815 = 940 units and the strip 2500 - 768 = 1732.
+const ViewEnd kEnds[] = {
+    {"top", ScrollDirection::Vertical, {0, -940}, {0, 0}, {0, -1}, 0, ScrollEventType::ScrollToTop,
+     ScrollEventType::BounceTop, &ScrollView::scrollToTop, &ScrollView::jumpToTop},
+    {"bottom", ScrollDirection::Vertical, {0, 0}, {0, -940}, {0, 1}, 100, ScrollEventType::ScrollToBottom,
+     ScrollEventType::BounceBottom, &ScrollView::scrollToBottom, &ScrollView::jumpToBottom},
+    {"left", ScrollDirection::Horizontal, {0, 0}, {-1732, 0}, {1, 0}, 0, ScrollEventType::ScrollToLeft,
+     ScrollEventType::BounceLeft, &ScrollView::scrollToLeft, &ScrollView::jumpToLeft},
+    {"right", ScrollDirection::Horizontal, {-1732, 0}, {0, 0}, {-1, 0}, 100, ScrollEventType::ScrollToRight,
+     ScrollEventType::BounceRight, &ScrollView::scrollToRight, &ScrollView::jumpToRight},
+};
+
 // Drags, taps and glides scroll views in a shown scene and checks the container's position, the
 // events and what the buttons inside hear. makeList and makeStrip build a vertical and a
 // horizontal view, addButton puts a recording button into one, and show places the view over a
 // counting layer and runs the scene. Scroll events and button phases gather in two lists that
 // tests count or compare whole. The vertical container stands at y -940 when its top shows and at
-// 0 when its bottom does, and many of the expected numbers start from there.
+// 0 when its bottom does, the horizontal one at x 0 when its left end shows and at -1732 when its
+// right end does, and many of the expected numbers start from there.
 class ScrollViewTest : public EngineTest {
 protected:
     Layer* layer = nullptr;
@@ -56,14 +83,14 @@
     }
 
     // The icon strip's shape: centred on (384, 120), view 768 x 250, container 2500 x 220.
-    ScrollView* makeStrip() {
+    ScrollView* makeStrip(bool bounce = true) {
         ScrollView* strip = ScrollView::create();
         strip->setDirection(ScrollDirection::Horizontal);
         strip->setPosition(384, 120);
         strip->setAnchorPoint({0.5f, 0.5f});
         strip->setContentSize({768, 250});
         strip->setInnerContainerSize({2500, 220});
-        strip->setBounceEnabled(true);
+        strip->setBounceEnabled(bounce);
         strip->addEventListener([this](Ref*, ScrollEventType e) { events.push_back(e); });
         return strip;
     }
@@ -89,6 +116,16 @@
     // The library counts in a signed type; the result is never negative, so the change to an
     // unsigned one loses nothing.
     std::size_t count(ScrollEventType e) const { return std::count(events.begin(), events.end(), e); }
+
+    // The view that has this end: the list for top and bottom, the strip for left and right.
+    ScrollView* makeFor(const ViewEnd& end, bool bounce = true) {
+        return end.direction == ScrollDirection::Vertical ? makeList(bounce) : makeStrip(bounce);
+    }
+
+    static float percentAlong(const ViewEnd& end, const ScrollView* v) {
+        return end.direction == ScrollDirection::Vertical ? v->getScrolledPercentVertical()
+                                                          : v->getScrolledPercentHorizontal();
+    }
 };
 
 TEST_F(ScrollViewTest, TheContainerIsRaisedToTheViewAndOpensOnItsTopLeft) {
@@ -220,6 +257,37 @@
     // The interrupted glide reports its end once; the first jump, with no glide under way, reports
     // none.
     EXPECT_EQ(count(ScrollEventType::AutoscrollEnded), 1u);
+}
+
+TEST_F(ScrollViewTest, GlidesAndJumpsArriveAtEachEnd) {
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.what);
+        restartDirector();
+        ScrollView* v = makeFor(end);
+        v->setInnerContainerPosition(end.opposite);
+        show(v);
+        events.clear();
+
+        (v->*end.glide)(1.f, false);
+        step(30);
+        // Half of the 60 frames: -470 on the list, -866 on the strip.
+        const Vec2 middle = (end.opposite + end.at) / 2.f;
+        EXPECT_NEAR(v->getInnerContainerPosition().x, middle.x, 1e-3);
+        EXPECT_NEAR(v->getInnerContainerPosition().y, middle.y, 1e-3);
+        EXPECT_EQ(count(end.reached), 0u);
+        step(30);
+        EXPECT_EQ(v->getInnerContainerPosition(), end.at);
+        EXPECT_FLOAT_EQ(percentAlong(end, v), end.percent);
+        EXPECT_FALSE(v->isAutoScrolling());
+        EXPECT_EQ(count(end.reached), 1u);
+        EXPECT_EQ(count(ScrollEventType::AutoscrollEnded), 1u);
+
+        // The jump covers the same way without a frame being run.
+        v->setInnerContainerPosition(end.opposite);
+        (v->*end.jump)();
+        EXPECT_EQ(v->getInnerContainerPosition(), end.at);
+        EXPECT_FALSE(v->isAutoScrolling());
+    }
 }
 
 TEST_F(ScrollViewTest, APencilStopsTheGlideOnItsBegan) {
@@ -340,47 +408,47 @@
 }
 
 TEST_F(ScrollViewTest, BounceOvershootsWhileHeldAndSpringsBackOnRelease) {
-    struct Case {
-        const char* what;
-        bool bounce;
-        float dragTo;  // finger y after coming down at 400: 100 down, past the top end
-        float heldAt;  // container y while held
-    };
-    const Case cases[] = {
-        {"bounce on: half the finger's travel past the end", true, 300, -990},
-        {"bounce off: clamped at the end", false, 300, -940},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        restartDirector();
-        // Restarting the director does not touch this list, and the bounce count below must cover
-        // one case.
-        events.clear();
-        ScrollView* list = makeList(c.bounce);
-        show(list);
-        touchDown(400, 400);
-        // Goes up first, so the scroll is under way before the finger turns and passes the end.
-        touchMove(400, 450);
-        touchMove(400, c.dragTo);
-        // The finger ends 100 below where it came down. With bounce half of that shows, -940 - 50
-        // = -990; without, the container stays at -940.
-        EXPECT_EQ(list->getInnerContainerPosition().y, c.heldAt);
-        if (c.bounce) {
-            EXPECT_LT(list->getScrolledPercentVertical(), 0.f);
+    const Vec2 down(384, 120);  // inside the list and the strip alike
+    for (const bool bounce : {true, false}) {
+        for (const auto& end : kEnds) {
+            SCOPED_TRACE(testing::Message() << end.what << (bounce ? ", bounce on" : ", bounce off"));
+            restartDirector();
+            // Restarting the director does not touch this list, and the bounce count below must
+            // cover one case.
+            events.clear();
+            ScrollView* v = makeFor(end, bounce);
+            v->setInnerContainerPosition(end.at);
+            show(v);
+            // Goes the other way first, so the scroll is under way before the finger turns and
+            // passes the end.
+            const Vec2 away = down - end.past * 50.f;
+            const Vec2 last = down + end.past * 100.f;
+            touchDown(down.x, down.y);
+            touchMove(away.x, away.y);
+            touchMove(last.x, last.y);
+            // The finger ends 100 past where it came down. With bounce half of that shows, at the
+            // top -940 - 50 = -990; without, the container stays at its end.
+            EXPECT_EQ(v->getInnerContainerPosition(), end.at + end.past * (bounce ? 50.f : 0.f));
+            if (bounce && end.percent == 0.f) {
+                EXPECT_LT(percentAlong(end, v), 0.f);
+            } else if (bounce) {
+                EXPECT_GT(percentAlong(end, v), 100.f);
+            }
+            touchUp(last.x, last.y);  // the spring back takes 0.2 s from this frame on
+            // 0.2 s are 12 frames. The release ran the first and these ten bring it to 11, so the
+            // container is still past the end.
+            step(10);
+            if (bounce) {
+                const Vec2 off = v->getInnerContainerPosition() - end.at;
+                EXPECT_GT(off.x * end.past.x + off.y * end.past.y, 0.f);
+            }
+            step();
+            EXPECT_EQ(v->getInnerContainerPosition(), end.at);
+            // Without bounce the container is held at its end, so there is nothing to spring back
+            // from and no event.
+            EXPECT_EQ(count(end.bounced), bounce ? 1u : 0u);
+            EXPECT_FALSE(v->isAutoScrolling());
         }
-        touchUp(400, c.dragTo);  // the spring back takes 0.2 s from this frame on
-        // 0.2 s are 12 frames. The release ran the first and these ten bring it to 11, so the
-        // container is still short of the end.
-        step(10);
-        if (c.bounce) {
-            EXPECT_LT(list->getInnerContainerPosition().y, -940.f);
-        }
-        step();
-        EXPECT_EQ(list->getInnerContainerPosition().y, -940.f);
-        // Without bounce the container never left its end, so there is nothing to spring back from
-        // and no event.
-        EXPECT_EQ(count(ScrollEventType::BounceTop), c.bounce ? 1u : 0u);
-        EXPECT_FALSE(list->isAutoScrolling());
     }
 }
 
